The tests for test mode cover only one message box, the error box without a caption of its own. Nothing pins down that a warning, a question or a captioned error box also ends the process with exit code 1 after one line, or that no window is made on the way. The exit code given to TerminateProcessWithCode is not tested directly either. The registry test also leaves its fake registry calls installed, so a later test can find test mode on without its key. Please cover these cases, tighten the key check, and keep the existing checks.

The test of the exit path shows a single box, through ui::ShowErrorMessage with one argument. It checks exit code 1, the exact text on standard output and the absence of the clean-up mark. That is a good set of checks, but it is bound to one call. ui::ShowDialogWithCaption takes any MessageKind and any set of buttons, and its contract is the same for all of them: in test mode it writes one line and ends the process with exit code 1. A regression that spared confirmations, for example because they have an answer to return, would pass today.

There is a second gap in the same test. The point of test mode is that a host running unattended never stops at a box. The test shows that the process ends, but not that no window was made first. An implementation that built the dialog and only then noticed test mode could still produce the same output and exit code. Making window creation fatal in the child process closes that gap cheaply, because an abort cannot satisfy ExitedWithCode(1).

The third weakness is in the registry test. It assigns RecordOpen and RecordClose straight into os::calls() and never puts the old entries back. The shared fixture replaces the registry calls in SetUp only on Windows; elsewhere it sets environment variables and the ModulePath entry. So on POSIX, unless something else resets the calls between tests, RecordOpen stays in place for whatever runs next in the same process. RecordOpen answers every path with &g_fakeKey, so IsTestMode() is true there whether or not the key exists.

This matters for the exit test in particular. It calls EnterTestMode() and relies on the key it creates. With the leaked fake, the box would end the process even if that key were never created, so the test proves less than it claims, and how much it proves depends on the test order. os::ScopedOverride exists for exactly this purpose: it saves the slot and restores it when the scope ends, even if an assertion leaves the test early. I prefer it to calling os::ResetAll() in TearDown, because it keeps the replacement and its end in the one test that needs them.

For the exit path I want the set-up shared rather than copied. Redirecting standard output, watching for clean-up, leaving text in the buffer and checking the exit code are the same for every box; only the call that shows the box differs. So the body of the present test becomes a member of MessagesTest, OutputOfBoxInTestMode, which takes a plain function pointer and returns what the child wrote. Captureless lambdas convert to that pointer, so each test reads as one call and its expectation. The exit code, the missing clean-up mark and the refused window are then checked for each of these boxes.

I considered a loop over the kinds inside one test, and also a parameterised suite. In a death test that starts its child anew, the child runs the test from the beginning, and SetUp empties the folder. A loop that reads the output file between two death tests would then check a file that is not there in the child. A parameterised suite has slashes in its names, and the fixture builds its folder name from the suite and test names, so it would leave nested folders behind. Separate small tests avoid both problems.

The expected text needs care. For the error box the exact line is already fixed as "pending ShowDialogWithCaption withError No PCB is currently open in Client." followed by the newline, and that comparison stays as it is. For the other boxes I do not want to guess: "withError" could come from the kind or from the caption "Error", and the existing expectation does not tell the two apart. I therefore check only what the contract promises, namely that there is one line and that it carries the message.

ExpectOneLineWith expresses this in three checks. The output starts with "pending ", so the buffered text was flushed before the line. The first newline is also the last character, so there is exactly one line and it is finished. The message occurs in it. With the output "pending a\n", the newline is at index 9 and the size is 10, so the second check holds. With "pending a\nb\n" the first newline is still at index 9 but the size is 12, so it fails. An empty output passes the second check, because npos + 1 wraps to 0, but the first check rejects it. The Windows "\r\n" ending needs no special case here, since the last character is still '\n'.

The key check itself can be sharper too. The first test rules out a key of the same name under CurrentUser. I add the same name under ClassesRoot, and the parent key alone under LocalMachine. Both must leave IsTestMode() false. The parent is worth having because a lookup that stopped one level too early would otherwise go unnoticed until it met a machine with other settings beside the key.

In the recording test I add a second call. After the first IsTestMode(), g_registryCalls holds two entries: the open with the path lacking its leading backslash, and "close". After the second it must hold four, the same pair twice. That states directly that the answer is not remembered and that each opened key is closed, whereas the first test only infers the former from a key that comes and goes.

TerminateProcessWithCode is declared next to IsTestMode and has a parameter, yet the present exit test only ever sees code 1. An implementation that ignored its argument would pass. Two death tests with 0 and 7 rule that out. I check nothing about clean-up in that test: the watched message boxes already cover it, and how the function does its work is not something I want to pin down here. These two exits can share a test because no file is read between them.

No production behaviour changes, and the existing test names stay. The replaced WindowCreate entry needs no restoring, since it is set inside the death-test statement and so only in the child process. What still has to be checked by running the suite is that the new boxes satisfy the contract on both platforms. If one fails, the dialog code probably needs the fix, not the test.

@@ -1,5 +1,5 @@
 // The test-mode check, and test mode ending the process after one line on standard output
-// instead of showing the error box.
+// instead of showing a message box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +29,19 @@
         HostFilesTest::TearDown();
     }
     static void EnterTestMode() { SetRegistry(os::RegistryRoot::LocalMachine, "Software\\Vantor\\TestMode"); }
+    // Shows a box in a child process in test mode, checks that this ends the child at once with
+    // exit code 1 and without a window, and returns what the child wrote to standard output.
+    std::string OutputOfBoxInTestMode(void (*showBox)());
 };
 
 TEST_F(MessagesTest, TestModeIsTheKeysExistenceCheckedAtEveryCall) {
     EXPECT_FALSE(IsTestMode());
+    // The parent key alone does not count.
+    SetRegistry(os::RegistryRoot::LocalMachine, "Software\\Vantor");
+    EXPECT_FALSE(IsTestMode());
     // A key of the same name elsewhere does not count.
+    SetRegistry(os::RegistryRoot::ClassesRoot, "Software\\Vantor\\TestMode");
+    EXPECT_FALSE(IsTestMode());
     SetRegistry(os::RegistryRoot::CurrentUser, "Software\\Vantor\\TestMode");
     EXPECT_FALSE(IsTestMode());
     EnterTestMode();
@@ -53,10 +61,15 @@
 
 TEST_F(MessagesTest, TestModeKeyIsHandedOverWithoutItsLeadingBackslash) {
     g_registryCalls.clear();
-    os::calls().RegistryOpen = RecordOpen;
-    os::calls().RegistryClose = RecordClose;
+    // For this test only: the fake key would put every later test into test mode.
+    os::ScopedOverride open(os::calls().RegistryOpen, RecordOpen);
+    os::ScopedOverride close(os::calls().RegistryClose, RecordClose);
     EXPECT_TRUE(IsTestMode());
     EXPECT_EQ(g_registryCalls, (std::vector<std::string>{"HKLM Software\\Vantor\\TestMode", "close"}));
+    // The next check opens and closes the key again.
+    EXPECT_TRUE(IsTestMode());
+    EXPECT_EQ(g_registryCalls, (std::vector<std::string>{"HKLM Software\\Vantor\\TestMode", "close",
+                                                         "HKLM Software\\Vantor\\TestMode", "close"}));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -64,6 +77,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The output of a box of any kind: after the pending text one finished line with the message.
+void ExpectOneLineWith(const std::string& output, const std::string& message) {
+    EXPECT_EQ(output.rfind("pending ", 0), 0u) << output;
+    EXPECT_EQ(output.find('\n') + 1, output.size()) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
 }
 
 // Marks a clean-up that the process ran on its way out: the exit handlers of the C runtime, and on
@@ -81,7 +101,10 @@
 #endif
 }
 
-TEST_F(MessagesTest, InTestModeAMessageBoxEndsTheProcess) {
+// Stands in for making a window where none may be made.
+WindowHandle RefuseWindow(const os::WindowRequest&) { std::abort(); }
+
+std::string MessagesTest::OutputOfBoxInTestMode(void (*showBox)()) {
     EnterTestMode();
     const std::string out = (root / "stdout.txt").string();
     const std::string cleanup = (root / "cleanup.txt").string();
@@ -89,18 +112,51 @@
         {
             if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
             WatchCleanup(cleanup);
+            os::calls().WindowCreate = RefuseWindow;
             std::fputs("pending ", stdout);  // still buffered: the exit must flush it
-            ui::ShowErrorMessage("No PCB is currently open in Client.");
+            showBox();
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(cleanup));  // ended at once, nothing cleaned up
+    return ReadAll(out);
+}
+
+TEST_F(MessagesTest, InTestModeAMessageBoxEndsTheProcess) {
+    const std::string output =
+        OutputOfBoxInTestMode([] { ui::ShowErrorMessage("No PCB is currently open in Client."); });
 #if defined(_WIN32)
     const char* newline = "\r\n";  // standard output in text mode
 #else
     const char* newline = "\n";
 #endif
-    EXPECT_EQ(ReadAll(out), std::string("pending ShowDialogWithCaption withError No PCB is currently open in Client.") +
-                                newline);
-    EXPECT_FALSE(std::filesystem::exists(cleanup));  // ended at once, nothing cleaned up
+    EXPECT_EQ(output, std::string("pending ShowDialogWithCaption withError No PCB is currently open in Client.") +
+                          newline);
+}
+
+TEST_F(MessagesTest, InTestModeAnErrorBoxWithItsOwnCaptionEndsTheProcess) {
+    ExpectOneLineWith(OutputOfBoxInTestMode([] { ui::ShowErrorMessage("The file is damaged.", "Import"); }),
+                      "The file is damaged.");
+}
+
+TEST_F(MessagesTest, InTestModeAWarningEndsTheProcess) {
+    ExpectOneLineWith(OutputOfBoxInTestMode([] {
+                          ui::ShowDialogWithCaption("Warning", "Nothing is selected.", MessageKind::Warning, kButtonsOk);
+                      }),
+                      "Nothing is selected.");
+}
+
+// A question has an answer to return, but in test mode nobody gives one.
+TEST_F(MessagesTest, InTestModeAQuestionEndsTheProcess) {
+    ExpectOneLineWith(OutputOfBoxInTestMode([] {
+                          ui::ShowDialogWithCaption("Confirm", "Delete the selected parts?", MessageKind::Confirmation,
+                                                    (1 << ui::kMbYes) | (1 << ui::kMbNo));
+                      }),
+                      "Delete the selected parts?");
+}
+
+TEST_F(MessagesTest, TerminateProcessWithCodeEndsWithTheGivenCode) {
+    EXPECT_EXIT(TerminateProcessWithCode(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TerminateProcessWithCode(7), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
